The `pal` rows that reach a verdict use words of at most six bytes, although reversal works on eight bytes at a time. The rows for `mirrorword` test that step with one ten-byte word, and `AnyBytes` is only four bytes long. A mistake at a step boundary could therefore go unnoticed.

Please cover `mirrorword` with words of one byte and of lengths just around eight and sixteen, and with unusual bytes in a word longer than eight. Cover `pal` with longer palindromes, near-palindromes that differ in one byte at various positions, and a longer UTF-8 word. Existing rows must stay as they are.

The comment above `ReversesLongWord` says how a reversal proceeds: eight bytes at a time, then the rest one by one. That gives it two kinds of work and a hand-over between them, and mistakes there depend on the length of the word. The row itself uses `abcdefghij`, which is one step of eight and a rest of two. It says nothing about a word that ends exactly on a step, or one that falls a byte short of it.

The `pal` rows are further from that boundary. `level` and `Level` have five bytes, `abcdba` has six, and the `Utf8Bytes` word has two. If `pal` reverses in the same way, which is probable but which I infer from the comment, none of these words fills a single step. A verdict that went wrong only for longer words would pass every one of them.

`AnyBytes` has a similar limit. Its word is `a`, a zero byte, `z` and `\xff`, four bytes in total, so it shows that the one-by-one part respects unusual bytes. The part that takes eight at once is where a high bit or a zero byte could be mishandled differently. I want a nine-byte word that mixes a zero byte, `\xff`, `\x80`, `\x7f` and `\x01` with letters, so that these bytes sit within a full step whichever end the reversal starts from.

For `mirrorword` I choose lengths 1, 7, 8, 9, 15, 16 and 17. Seven has no full step, eight has one with no rest, nine leaves one byte, and fifteen leaves the largest possible rest, seven. Sixteen and seventeen repeat the exact fit and the single leftover after two steps, which would show a second step written to the wrong place. I write both the words and their reverses as literals, so the expected text does not come from a computation that could share the program's mistake. The letters are all distinct, so a misplaced byte always shows.

For `pal` I need both verdicts. Palindromes of 1, 8, 9 and 17 bytes, together with a twenty-byte one, cover even and odd lengths. Each of them is its own reverse, so spelling it three times in a `judges` call would be noise and an invitation to typing errors. A small maker, `agrees`, takes the palindrome once and passes it on as the input, the reverse and the word.

The negative verdicts matter more, because a comparison that stops early still says yes to every true palindrome. I take `abcdefghijjihgfedcba` and replace one byte with `x`, a letter that does not occur in it. Its length is even, so every byte has a separate partner and any single replacement must break the palindrome. A second maker, `spoils`, takes the position and builds the reverse with reverse iterators, the same way `roomy_reversed` is built. Positions 0, 7, 8, 9 and 19 cover the first byte, both sides of the first step boundary, the byte just before the middle, and the last byte.

Position 7 gives a concrete example. The input becomes `abcdefgxijjihgfedcba`, and the reversed line must read `abcdefghijjixgfedcba`, with the `x` at index 12. The verdict must be that the string is not a palindrome. Today the nearest row is `MiddleDiffers`, where `abcdba` gives `abdcba`, so a comparison that looked at only the first eight bytes would still pass. Under the new row it would not be enough for that comparison to be right about short words, since index 7 for one row and indices 8 and 9 for two others each have to be noticed. For `mirrorword`, `abcdefgh` must give `hgfedcba`, an exact single step that no short row checks now.

I also want the rule that bytes count, not characters, to hold for a longer word. The nine-byte word `\xc3\xa9xyzyx\xc3\xa9` looks like a palindrome to a reader, but its first byte is `\xc3` and its last is `\xa9`. The expected verdict is therefore negative, as it is for the two-byte word. The letters after the escapes have to be ones that are not hexadecimal digits, because a C++ hex escape would otherwise absorb them; `x`, `y` and `z` are safe.

I considered generating a row for every length up to some bound. The harness runs each row once and then again with each of its calls failing in turn, so every row costs several runs, and most lengths would repeat what a neighbour already shows. A few chosen rows with descriptive names also say more when one fails. The new rows go through the existing makers, so the prompt, the hold and the pause are checked as before, and no existing row needs to change.

@@ -21,6 +21,9 @@
     return word;
 }();
 const std::string roomy_reversed(roomy_word.rbegin(), roomy_word.rend());
+// Twenty bytes: two steps of eight and a rest of four. Of even length, so that
+// each byte has another one as its partner.
+const std::string long_palindrome = "abcdefghijjihgfedcba";
 
 // mirrorword on input: the word reversed, then the hold and pause, which
 // the shell does not find.
@@ -49,6 +52,22 @@
     return c;
 }
 
+// pal on a palindrome, which is its own reverse.
+Case agrees(std::string name, const std::string &palindrome)
+{
+    return judges(std::move(name), palindrome + "\n", palindrome, palindrome, true);
+}
+
+// pal on long_palindrome with the byte at one index replaced by a letter it
+// does not hold: no palindrome any more.
+Case spoils(std::string name, std::size_t at)
+{
+    std::string word = long_palindrome;
+    word[at] = 'x';
+    const std::string reversed(word.rbegin(), word.rend());
+    return judges(std::move(name), word + "\n", reversed, word, false);
+}
+
 } // namespace
 
 // clang-format off
@@ -56,18 +75,45 @@
     mirrors("Reverses", "abc\n", "cba"),
     mirrors("SkipsEveryBlankKind", " \t\r\v\f\nabc", "cba"),
     mirrors("FirstWordOnly", "ab cd\n", "ba"),
-    // Eight bytes at a time, then the rest one by one.
+    // Eight bytes at a time, then the rest one by one: words short of a step,
+    // of whole steps only, and with a rest of one byte up to seven.
+    mirrors("ReversesOneByte", "a\n", "a"),
+    mirrors("ReversesSevenBytes", "abcdefg\n", "gfedcba"),
+    mirrors("ReversesEightBytes", "abcdefgh\n", "hgfedcba"),
+    mirrors("ReversesNineBytes", "abcdefghi\n", "ihgfedcba"),
+    mirrors("ReversesFifteenBytes", "abcdefghijklmno\n", "onmlkjihgfedcba"),
+    mirrors("ReversesSixteenBytes", "abcdefghijklmnop\n", "ponmlkjihgfedcba"),
+    mirrors("ReversesSeventeenBytes", "abcdefghijklmnopq\n", "qponmlkjihgfedcba"),
     mirrors("ReversesLongWord", "abcdefghij\n", "jihgfedcba"),
     // A word typed at a terminal is answered as soon as its line is entered.
     mirrors("AnswersTypedLine", "abc\n", "cba", {.keep_open = true}),
     mirrors("NoWord", "", ""),
     mirrors("AnyBytes", std::string("a\0z\xff\n", 5), std::string("\xffz\0a", 4)),
+    // The same within a step of eight bytes.
+    mirrors("AnyBytesInLongWord", std::string("a\0z\xff\x80\x7f\x01yq\n", 10),
+            std::string("qy\x01\x7f\x80\xffz\0a", 9)),
     judges("Palindrome", "level\n", "level", "level", true),
     judges("CaseCounts", "Level\n", "leveL", "Level", false),
     judges("MiddleDiffers", "abcdba\n", "abdcba", "abcdba", false),
     judges("EmptyWord", "", "", "", true),
     // Bytes, not characters: one two-byte character is no palindrome.
     judges("Utf8Bytes", "\xc3\xa9\n", "\xa9\xc3", "\xc3\xa9", false),
+    // Nor is a longer word that only reads as one.
+    judges("Utf8BytesInLongWord", "\xc3\xa9xyzyx\xc3\xa9\n", "\xa9\xc3xyzyx\xa9\xc3",
+           "\xc3\xa9xyzyx\xc3\xa9", false),
+    // Palindromes up to and beyond the steps of eight bytes.
+    agrees("PalindromeOfOneByte", "a"),
+    agrees("PalindromeOfEightBytes", "abcddcba"),
+    agrees("PalindromeOfNineBytes", "abcdedcba"),
+    agrees("PalindromeOfSeventeenBytes", "abcdefghihgfedcba"),
+    agrees("LongPalindrome", long_palindrome),
+    // One byte that differs is found wherever it stands: at either end, on
+    // both sides of the first step's end, and just before the middle.
+    spoils("FirstByteDiffers", 0),
+    spoils("EighthByteDiffers", 7),
+    spoils("NinthByteDiffers", 8),
+    spoils("TenthByteDiffers", 9),
+    spoils("LastByteDiffers", 19),
     // Input that cannot be read (a folder) ends the word as the end of input
     // does.
     judges("UnreadableInput", "", "", "", true, {.input_file = "/"}),
